The XMP tests rewrite the packet of each sample picture and video only once, and the new comment is longer than the old one. A rewrite that left part of a longer text behind could pass unnoticed. The test for simultaneous writers checks the result codes but does not look at the picture, so a write that gives up could still have changed it. Please have the tests cover rewrites with a much longer comment, with an empty one and with the same empty one again. They should also verify the picture's exact bytes after a write gives up and after one waits its turn.

The helper `write_twice` performs one first write and one rewrite on each media file. The first comment is "first", which has 5 bytes, and the second is "a note\nin two lines", which has 19. After the rewrite it compares the whole file with an expected copy, reads the fields back and compares them with `memcmp`. These are strong checks, but the only rewrite they see is one where the text grows.

That direction is the harmless one. Suppose a writer put down the new text and its end but did not refill the rest of the packet. Going from 5 to 19 bytes, the longer text would cover everything the old one occupied, so that mistake could stay hidden. Going from 512 bytes to none, the old text would show up in the byte comparison. Today nothing in `write_twice` goes that way.

So I want the helper to run a short series of rewrites: a comment of 512 `n` characters, an empty one, the same empty one again, and finally the existing two-line note. The step to 512 bytes exercises growth, and the step to an empty comment exercises shrinking. The repeated empty comment checks that writing identical fields succeeds and leaves identical bytes. Each step goes through the same three checks that the single rewrite has now: the result of the write, the whole file, and the fields read back. The expected copy keeps using `packet_of` with the packet's own length, 2560 for a JPEG and 2552 for a video, so the sizes do not change.

The order matters. The two-line note has to stay last, because the truncation loop after the rewrites works on the final state of `file`, and the checks with other programs' readers probably expect that note too. With it last, neither has to change. Since the helper no longer writes twice, I rename it to `write_repeatedly`, adapt its one call, and correct the comment there that speaks of both writes. The comparison of decoded pictures then spans the whole series without any change of its own.

The second gap is in the test with two writers. The main thread writes a.jpg with `xmp_turn::skip` until a write returns -1, but every attempt carries the comment "a". If the attempt that gave up had written anyway, it would have written the same bytes as a successful one before it, and the test does not look at the file in any case. It only establishes that -1 is returned, not that the picture is left alone.

Numbering the attempts solves this. I first write the comment "0" with `xmp_turn::await`, so that the picture always has a known packet, even when the very first skip gives up. Then each attempt uses its own number as the comment, and the last number that succeeded is remembered. If attempts 1 and 2 return 0 and attempt 3 returns -1, the picture must hold the packet with comment "2"; a stray "3" fails the comparison. The limit of a million attempts stays as it is.

The picture has to be copied right after the loop, since the waiting write that follows replaces its packet with comment "a". I compare the copy only after `writer.join()`, because the expected packet comes from `packet_of`, and I see no reason to build packets beside a running writer. At that point I also compare the current picture with the packet for "a", which confirms that the waiting write really reached the file instead of only returning 0. Reading the fields back with `orb_xmp_read` would be shorter, but it would not notice damage outside the packet, so I compare whole files.

The expected picture is `kJpeg` with one segment inserted at offset 2, right behind the start marker: the four header bytes and then 2560 bytes of packet. That is the same header that `write_repeatedly` expects for a JPEG. A small local lambda is enough for this, since the two comparisons stand next to each other. I leave the final skip write after the join as it is, because it checks something else: that giving up ends once the other writer is gone.

@@ -241,9 +241,9 @@
   ASSERT_TRUE(replace_file("large.mp4", video));
 }
 
-void write_twice(const media& m) {
+void write_repeatedly(const media& m) {
   SCOPED_TRACE(m.name);
-  const orb_xmp_fields first = fields_with("first"), second = fields_with("a note\nin two lines");
+  const orb_xmp_fields first = fields_with("first");
   const bool is_jpeg = !m.follows.empty();
   // The JPEG segment length 0x0A02 is the 2,560-byte packet plus its two length bytes. The box
   // size 0x0A18 is the packet plus 24 header bytes.
@@ -256,13 +256,20 @@
   // A rewrite goes into the packet where the scan finds it: 4 bytes into the segment, or 32 into
   // the box with 2,552 bytes.
   const size_t packet = place + (is_jpeg ? 4 : 32), length = is_jpeg ? 2560 : 2552;
-  EXPECT_EQ(orb_xmp_write(m.name, second), 0);
-  file.replace(packet, length, packet_of(second, length));
-  EXPECT_TRUE(content(m.name) == file);
-  orb_xmp_fields read;
-  EXPECT_EQ(orb_xmp_read(m.name, &read), 0);
-  // The fields read back equal those last written, byte for byte.
-  EXPECT_EQ(memcmp(&read, &second, sizeof read), 0);
+  // A long comment, none in its place, the same again, and the one that the other readers are asked for:
+  // nothing of a longer text may stay behind a shorter one.
+  for (const std::string& note :
+       {std::string(512, 'n'), std::string(), std::string(), "a note\nin two lines"s}) {
+    SCOPED_TRACE(std::to_string(note.size()) + " bytes of comment");
+    const orb_xmp_fields fields = fields_with(note);
+    EXPECT_EQ(orb_xmp_write(m.name, fields), 0);
+    file.replace(packet, length, packet_of(fields, length));
+    EXPECT_TRUE(content(m.name) == file);
+    orb_xmp_fields read;
+    EXPECT_EQ(orb_xmp_read(m.name, &read), 0);
+    // The fields read back equal those last written, byte for byte.
+    EXPECT_EQ(memcmp(&read, &fields, sizeof read), 0);
+  }
 
   const unique_fd fd(memfd_create("media", MFD_CLOEXEC));
   ASSERT_TRUE(write_all(fd.get(), file));
@@ -280,8 +287,8 @@
   shell(kMakeMedia);
   make_large();
   const std::string before = shell(pictures);
-  for (const media& m : kMedia) write_twice(m);
-  // The decoded pictures hash the same before and after both writes.
+  for (const media& m : kMedia) write_repeatedly(m);
+  // The decoded pictures hash the same before and after all the writes.
   EXPECT_EQ(shell(pictures), before);
 
   std::string all_values;
@@ -380,15 +387,27 @@
     for (; !is_over; replace_file("b.jpg", kJpeg + std::string(1 << 20, 'b')))
       orb_xmp_write("b.jpg", fields_with("b"));
   });
-  int result = 0;
-  for (int i = 0; i < 1'000'000 && result == 0; ++i)
-    result = orb_xmp_write("a.jpg", fields_with("a"), xmp_turn::skip);
+  // Each write has its number as the comment, so the picture tells which one was the last to reach it.
+  EXPECT_EQ(orb_xmp_write("a.jpg", fields_with("0"), xmp_turn::await), 0);
+  int result = 0, last_written = 0;
+  for (int i = 1; i <= 1'000'000 && result == 0; ++i) {
+    result = orb_xmp_write("a.jpg", fields_with(std::to_string(i)), xmp_turn::skip);
+    if (result == 0) last_written = i;
+  }
   // With skip, a write gives up with -1 once another write has the turn.
   EXPECT_EQ(result, -1);
+  const std::string after_skip = content("a.jpg");
   // With await, the write waits for its turn and succeeds.
   EXPECT_EQ(orb_xmp_write("a.jpg", fields_with("a"), xmp_turn::await), 0);
   is_over = true;
   writer.join();
+  // The packet's segment stands right behind the two bytes of the start marker.
+  const auto picture_with = [](const std::string& comment) {
+    return std::string(kJpeg).insert(2, "\xFF\xE1\x0A\x02" + packet_of(fields_with(comment), 2560));
+  };
+  // The write that gave up left the picture alone, and the one that waited reached it.
+  EXPECT_TRUE(after_skip == picture_with(std::to_string(last_written))) << last_written;
+  EXPECT_TRUE(content("a.jpg") == picture_with("a"));
   // Once the other writer has ended, skip no longer gives up.
   EXPECT_EQ(orb_xmp_write("a.jpg", fields_with("a"), xmp_turn::skip), 0);
 }
